The tests for leaving the visit screen do not cover one way the page can go. When the signed-in member stays the same but their navigation list changes, for example after a role change, the entry that holds an open visit can disappear. A doctor typing at that moment would lose work if the save were skipped, and no test here would notice.

Cover that way of leaving alongside the others, for a save that works, a save that fails and a page with nothing changed. Also cover losing every entry, the entry coming back later, and another entry going while the visit stays open.

These tests promise that leaving the visit screen in any way saves what was typed first. The opening comment names the ways they know: Esc, the back button, another side-bar entry, locking, another member and closing the window. `Way` has one value for each of them, with the side-bar entry split into the tap and the function key. One way is missing, and it is one the doctor does not choose: the entry under which the visit is open can vanish from the navigation list while the same member stays signed in.

The program does have this path. The root view hands the shell a fresh navigation list on each later notification for the same member, and the shell promises that an entry which is no longer visible writes its pages' work before they go. That promise is separate from the one for locking or for another member, where the whole shell is replaced, so a regression in it would probably leave the present cases green.

The tests cannot reach that path because of the builder given to `DeskApp` in `openInShell`. It is a lambda without captures that always returns the same two entries, `kPatients` on F1 and `kToday` on F2. However often the desk notifies, the shell receives an identical list, so no entry can disappear. The need is therefore a navigation list that a test can change, followed by a notification.

I make the builder depend on a fixture member, `withdrawn`, which holds the labels to leave out. The lambda captures `this`, goes through the same two entries in the same order, and keeps those whose label is not in `withdrawn`. Since the root view builds the list afresh, changing the member and notifying is enough, and the change travels the same road as in the running program.

The alternative is to call `setItems` on the shell directly with a shorter list. That would be shorter to write, but it would skip the root view, and the next notification would put the entry back because the builder would still return both. Changing the member's role is another option, but then the result would hang on permission rules that these two plain entries do not use. Filtering by label keeps the cause in the test.

With `withdrawn` empty, the present builder and the new one give the same answer: Patients, then Today. With `withdrawn` holding `kPatients`, the present builder would still give both entries, while the new one gives Today alone. With both labels in it, the new builder gives an empty list. The existing ways of leaving run with the empty value, so they get the list they get now.

A small helper, `withdraw`, sets the labels, notifies the desk and settles. Calling it with no labels lists both entries again, so one helper serves both directions. `openInShell` clears `withdrawn` just before it builds the new `DeskApp`. Without that, the pass that follows a withdrawal in a loop would start with no Patients entry to open the visit on.

The new way joins `kWays` as `EntryWithdrawn`, with `canStay` false. There is nowhere to keep the page once its entry is gone, so it belongs with locking and another member. Being in the table, it runs through the tests that loop over it: the working save, the refused save with its error toast, and the page with nothing to store. In the failed-save test, the comment on the branch for pages that cannot stay gives only the stage or the member as the reason, so I extend it to the member's entries.

The table alone says little about what happens to the shell, so I add three tests. The first withdraws Patients and checks that the page is destroyed, that the shell itself is still the one shown, and that Today is now the current entry. It then lists Patients again, selects it and opens the same visit on its stack. `expectKept` on that second page reads back what was typed through the screen itself, and `hasChanges` must be false because the page shows what is stored.

The second test withdraws both entries at once. This is the edge case where the shell has no neighbour to move to, so code that saves only while switching to another entry would miss it. The test expects an empty list of visible items, a destroyed page and no error toast. A fresh shell then opens the visit and must show the same texts.

The third test guards the opposite mistake. Saving on every change of the list would satisfy the first two tests, yet it would store half-typed work at moments the doctor did not choose. So it withdraws only Today while the visit is open under Patients, and expects the page to be still shown with its texts, still holding changes, with the store's notice count unchanged, no prescription and no toast. When Today returns, F2 must work as a way of leaving again and store exactly one prescription.

I compare `notices` with its value taken after typing, not with zero, because creating the visit has already written to the store. Likewise, the checks on the page after a withdrawal go through a `QPointer`, since the page is expected to be gone and a raw pointer would dangle. The helper settles before any check, so deferred deletions have run by then.

There is one thing next to the builder that I leave alone. `openInShell` prepares a `StageViews` with a plain lock label and does not pass it to `DeskApp`, so the standard views are used. Passing it would change what the lock case shows, which has nothing to do with entries disappearing.

What remains partly an inference is the choice of Today as current after Patients goes. It is the only entry left, and the shell has to select something visible, so I consider the expectation sound. The program needs no change for any of this; the new cases record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Leaving the visit screen in any way saves what was typed first: Esc, the back button, another
-// side-bar entry (by a tap or its function key), locking, another member and closing the
-// window. A failed save keeps the page wherever the program can keep it.
+// side-bar entry (by a tap or its function key), locking, another member, the page's own entry
+// going from the member's list and closing the window. A failed save keeps the page wherever
+// the program can keep it.
 #include "app.h"
 #include "mainwindow.h"
 #include "shell.h"
@@ -16,7 +17,7 @@
 const QString kToday = QStringLiteral("اليوم");
 const QString kLocked = QStringLiteral("prescriptions are locked");
 
-enum class Way { Esc, BackButton, SideBar, FunctionKey, Lock, OtherMember, CloseWindow };
+enum class Way { Esc, BackButton, SideBar, FunctionKey, Lock, OtherMember, EntryWithdrawn, CloseWindow };
 
 struct WayCase
 {
@@ -32,6 +33,7 @@
     { Way::FunctionKey, "function key", true },
     { Way::Lock, "lock button", false },
     { Way::OtherMember, "another member", false },
+    { Way::EntryWithdrawn, "entry withdrawn", false },
     { Way::CloseWindow, "closing the window", true },
 };
 
@@ -66,8 +68,14 @@
         signIn(QStringLiteral("doc"));
         StageViews views = StageViews::standard();
         views.lock = [](Desk &, QWidget *parent) { return new QLabel(QStringLiteral("locked"), parent); };
-        app = new DeskApp(*desk, [](Desk &) {
-            return QList<NavItem> { entry(kPatients, Qt::Key_F1), entry(kToday, Qt::Key_F2) };
+        withdrawn.clear();
+        app = new DeskApp(*desk, [this](Desk &) {
+            QList<NavItem> items;
+            for (const NavItem &item : { entry(kPatients, Qt::Key_F1), entry(kToday, Qt::Key_F2) }) {
+                if (!withdrawn.contains(item.label))
+                    items << item;
+            }
+            return items;
         });
         main = std::make_unique<MainWindow>(app);
         main->show();
@@ -139,6 +147,9 @@
             desk->user = QVariantMap { { QStringLiteral("id"), QStringLiteral("mgr") } };
             desk->notify();
             break;
+        case Way::EntryWithdrawn:
+            withdraw({ kPatients });
+            break;
         case Way::CloseWindow:
             main->close();
             break;
@@ -153,6 +164,16 @@
             && shell->stackOf(kPatients)->top() == page.data() && page->isVisible();
     }
 
+    // Gives the same member a navigation list without these entries, as after a change of the
+    // role or of the account's modules; with no labels both entries are listed again.
+    void withdraw(const QStringList &labels)
+    {
+        withdrawn = labels;
+        desk->notify();
+        settle();
+    }
+
+    QStringList withdrawn; // the labels the navigation list leaves out
     std::unique_ptr<MainWindow> main;
     DeskApp *app = nullptr;
     QPointer<DeskShell> shell;
@@ -203,6 +224,83 @@
         db().q(QStringLiteral("SELECT id FROM cl_prescriptions WHERE visit_id = ?"), { visitId }).size(), 1);
 }
 
+// The entry goes with its pages while the shell stays; once it is listed again, the visit opens
+// with everything that was typed before.
+TEST_F(VisitLeaveTest, AnEntryThatComesBackOpensTheVisitAsItWasTyped)
+{
+    const char *way = "entry withdrawn and listed again";
+    const QString visitId = newVisit();
+    QPointer<VisitScreen> page = openInShell(visitId);
+    typeEverything(page);
+    withdraw({ kPatients });
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(app->shown() == shell.data());
+    EXPECT_EQ(shell->currentKey(), kToday);
+
+    withdraw({});
+    EXPECT_EQ(shell->visibleItems().size(), 2);
+    shell->go(0);
+    settle();
+    ASSERT_EQ(shell->currentKey(), kPatients);
+    ASSERT_TRUE(shell->stackOf(kPatients));
+    auto *again = new VisitScreen(*clinic, visitId);
+    shell->stackOf(kPatients)->push(again);
+    whole(again);
+    expectKept(again, way);
+    EXPECT_FALSE(again->hasChanges());
+}
+
+// With no entry left there is no other page to show, and the typed visit is written all the same.
+TEST_F(VisitLeaveTest, LosingEveryEntryWritesWhatWasTyped)
+{
+    const QString visitId = newVisit();
+    QPointer<VisitScreen> page = openInShell(visitId);
+    typeEverything(page);
+    {
+        ToastLog toasts;
+        withdraw({ kPatients, kToday });
+        EXPECT_FALSE(toasts.errors.contains(true)) << toasts.last().toStdString();
+    }
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->visibleItems().isEmpty());
+
+    page = openInShell(visitId);
+    expectKept(page, "every entry withdrawn");
+    EXPECT_FALSE(page->hasChanges());
+}
+
+// A change of the list that leaves the page's own entry alone is no way of leaving: the page
+// stays as it is and nothing is written until the doctor leaves.
+TEST_F(VisitLeaveTest, WithdrawingAnotherEntryKeepsThePageUnsaved)
+{
+    const QString visitId = newVisit();
+    QPointer<VisitScreen> page = openInShell(visitId);
+    typeEverything(page);
+    const int before = notices;
+    {
+        ToastLog toasts;
+        withdraw({ kToday });
+        EXPECT_TRUE(toasts.messages.isEmpty());
+    }
+    ASSERT_TRUE(stillShown(page));
+    EXPECT_EQ(shell->visibleItems().size(), 1);
+    expectKept(page, "another entry withdrawn");
+    EXPECT_TRUE(page->hasChanges());
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(count(QStringLiteral("cl_prescriptions")), 0);
+
+    // Listed again, the other entry's key leaves the page and saves as before.
+    withdraw({});
+    ASSERT_TRUE(stillShown(page));
+    EXPECT_EQ(shell->visibleItems().size(), 2);
+    EXPECT_TRUE(page->hasChanges());
+    leave(page, Way::FunctionKey);
+    EXPECT_FALSE(stillShown(page));
+    EXPECT_EQ(count(QStringLiteral("cl_prescriptions")), 1);
+}
+
 TEST_F(VisitLeaveTest, AFailedSaveKeepsThePageAndEveryText)
 {
     const QString trigger
@@ -222,7 +320,8 @@
         EXPECT_TRUE(toasts.last().contains(kLocked)) << c.name << " " << toasts.last().toStdString();
         EXPECT_EQ(count(QStringLiteral("cl_prescriptions")), 0) << c.name;
         if (!c.canStay) {
-            // The stage or the member changed: the page goes, but only after its save was tried.
+            // The stage, the member or the member's entries changed: the page goes, but only
+            // after its save was tried.
             EXPECT_FALSE(stillShown(page)) << c.name;
             db().exec(QStringLiteral("DROP TRIGGER refuse_prescriptions"));
             continue;
